When create_private_file or the hard-link path of rename_no_replace fails after the new name exists, that name stays behind, so a second attempt finds it taken. Such a failure should try to clear the new name, without ever dropping a renamed file's last name.

create_private_file opens with O_CREAT and O_EXCL, so once the open succeeds, the name belongs to this call. If write_whole or close then fails, the function returns the error and leaves whatever was written under the final name. A reader can take that for a complete file, and a retry with the same path fails at the open with EEXIST, which hides the original cause. rename_no_replace has the same weakness where it falls back to a hard link: when unlinking `from` fails, it reports "quitar" while both names hold the file, and the next call answers false as if a stranger owned `to`.

In both places the function that made the name is the right one to take it back. A caller only gets an Error with no code set, where nothing but the message text tells whether the name was already there or was just created, so it has no good basis for deleting anything. Writing to a temporary name first would also avoid partial files, but create_private_file takes no temporary path, and its exclusive open already settles who owns the name. I build the Error before the clean-up, because the extra unlink can overwrite errno. The clean-up's own result is ignored, since the first failure is the one worth reporting.

The rename needs more care. If unlink fails with ENOENT because another process has just removed `from`, then `to` may be the last name of the file, and deleting it would lose the data. I therefore undo the link only when link_stamp finds an entry at `from` and its stamp equals that of `to`. In any other case `to` stays and the error is still returned.

Take a 10 kB write that hits ENOSPC after 4 kB. Today the path keeps 4 kB and a retry gives EEXIST; afterwards the path is free and a retry can succeed once there is space. If unlinking `from` gives EACCES, today both names remain; afterwards only `from` does. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect an error, and check that the path is gone. The link case needs a file system without RENAME_NOREPLACE, so it is harder to pin down.

@@ -181,9 +181,17 @@
     Descriptor fd(open_descriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         return os_error(errno, "crear " + path.string());
-    ZC_TRY(write_whole(fd.get(), bytes, path));
-    if (fd.close() != 0)
-        return os_error(errno, "escribir " + path.string());
+    // This call made the name, so a failure takes it back: a partial file would pass for a whole one,
+    // and a second attempt would find the name taken.
+    if (auto written = write_whole(fd.get(), bytes, path); !written) {
+        ::unlink(path.c_str());
+        return written;
+    }
+    if (fd.close() != 0) {
+        auto error = os_error(errno, "escribir " + path.string());
+        ::unlink(path.c_str());
+        return error;
+    }
     return {};
 }
 
@@ -202,8 +210,14 @@
             return false;
         return os_error(errno, "renombrar " + from.string() + " a " + to.string());
     }
-    if (::unlink(from.c_str()) != 0)
-        return os_error(errno, "quitar " + from.string());
+    if (::unlink(from.c_str()) != 0) {
+        auto error = os_error(errno, "quitar " + from.string());
+        // Undo the link, but only while the old name still holds the file: otherwise the new name may
+        // be the last one it has.
+        if (auto const old = link_stamp(from); old && old == link_stamp(to))
+            ::unlink(to.c_str());
+        return error;
+    }
     return true;
 }
 
